Most rows in the table of faulty scenes that concern TestSettings differ in one field, yet each spells out the same nested JSON around it. The deviation under test is hard to spot, and a miscounted bracket would turn a row into a different error. Each such row should show just what is particular to it, while every case keeps its name, its scene and its expected message.

Eight rows of the table exist to feed one bad value or reference to a TestSettings component. Each writes out the whole document by hand: the objects array, the component with its type, the fields object, and the closing run of braces and brackets. For "type mismatch" the interesting part is "count":"7", but it sits in the middle of a long raw string that is almost identical to the one for "fraction for int". The two event rows are worse, because they also repeat the object A with its TestTarget and most of the onDone entry, and they break the raw string over two lines to fit.

I put the surrounding JSON into SettingsScene, which takes the text between the braces of "fields". Three rows need another object ahead of the one with the settings, so the function has a second parameter, before, that is empty by default. EventScene builds on it for the two onDone rows and supplies object A, so those rows state just the operation and, where it matters, the argument. I considered covering the simple rows alone, but then the same wrapper would still be written out in the reference and event rows. Building the scenes as json values would not suit the table either, since the loader is given text here and a row like "not json" has to hold text that does not parse.

The result of a function is a temporary std::string, so BadCase cannot keep a const char* to it without dangling. The json member therefore becomes a std::string that owns its text. Rows that still pass a literal convert implicitly, and SceneLoader::FromText takes a const std::string& anyway. The members what and expected are always literals, so they stay pointers.

For "unknown field", the present literal is {"objects":[{"components":[{"type":"TestSettings","fields":{"cnt":1}}]}]}. SettingsScene with "cnt":1 yields exactly the same characters, so the object is still at index 0 and the expected path /objects/0/components/0/fields/cnt still fits. For "unknown operation", EventScene with "operation":"Fly" gives object A first and the settings object second, as today. The one difference in the two event scenes is that the line break and indentation after "TestSettings", disappear, and whitespace between JSON tokens has no meaning.

The delicate point is before: its text has to end with a comma, otherwise the array is malformed and the row would most likely report invalid JSON instead of its own fault. I state that in the comment on the function, and the expected fragments would expose the mistake, since none of these rows expects "not valid JSON". No new test is needed, because the existing cases already pin the helpers down: a wrong bracket in SettingsScene would make all eight rows miss their expected fragments. The case names and the fragments are the same as before.

@@ -177,9 +177,22 @@
 // distinct even after its spaces become underscores.
 struct BadCase {
   const char* what;
-  const char* json;
+  std::string json;      // owned, since the helpers below build it at run time
   const char* expected;  // fragment of the first error
 };
+
+// A scene whose last object has a single TestSettings; fields is what stands between the braces of
+// its "fields". Objects given in before come ahead of it, each followed by a comma.
+std::string SettingsScene(const std::string& fields, const std::string& before = "") {
+  return R"({"objects":[)" + before + R"({"components":[{"type":"TestSettings","fields":{)" + fields + R"(}}]}]})";
+}
+
+// An onDone event with one call to the TestTarget of object A; call holds the operation and, if
+// wanted, its argument.
+std::string EventScene(const std::string& call) {
+  return SettingsScene(R"("onDone":[{"target":"A","component":"TestTarget",)" + call + "}]",
+                       R"({"name":"A","components":[{"type":"TestTarget"}]},)");
+}
 
 class SceneLoaderErrors : public ::testing::TestWithParam<BadCase> {};
 
@@ -204,34 +217,22 @@
         BadCase{"not json", "{", "not valid JSON"},
         BadCase{"unknown component", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
                 "/objects/0/components/0: unknown component \"Nope\""},
-        BadCase{"unknown field", R"({"objects":[{"components":[{"type":"TestSettings","fields":{"cnt":1}}]}]})",
+        BadCase{"unknown field", SettingsScene(R"("cnt":1)"),
                 "/objects/0/components/0/fields/cnt: \"TestSettings\" has no field \"cnt\""},
-        BadCase{"type mismatch", R"({"objects":[{"components":[{"type":"TestSettings","fields":{"count":"7"}}]}]})",
-                "/fields/count: expected a number"},
-        BadCase{"fraction for int", R"({"objects":[{"components":[{"type":"TestSettings","fields":{"count":1.5}}]}]})",
-                "expected a whole number"},
-        BadCase{"dangling reference",
-                R"({"objects":[{"components":[{"type":"TestSettings","fields":{"friendObject":"Gone"}}]}]})",
+        BadCase{"type mismatch", SettingsScene(R"("count":"7")"), "/fields/count: expected a number"},
+        BadCase{"fraction for int", SettingsScene(R"("count":1.5)"), "expected a whole number"},
+        BadCase{"dangling reference", SettingsScene(R"("friendObject":"Gone")"),
                 "/fields/friendObject: no object at \"Gone\""},
-        BadCase{"reference lacks component",
-                R"({"objects":[{"name":"A"},{"components":[{"type":"TestSettings","fields":{"target":"A"}}]}]})",
+        BadCase{"reference lacks component", SettingsScene(R"("target":"A")", R"({"name":"A"},)"),
                 "has no component of the referenced type"},
-        BadCase{"unknown operation",
-                R"({"objects":[{"name":"A","components":[{"type":"TestTarget"}]},{"components":[{"type":"TestSettings",
-                   "fields":{"onDone":[{"target":"A","component":"TestTarget","operation":"Fly"}]}}]}]})",
-                "has no operation \"Fly\""},
-        BadCase{"wrong argument",
-                R"({"objects":[{"name":"A","components":[{"type":"TestTarget"}]},{"components":[{"type":"TestSettings",
-                   "fields":{"onDone":[{"target":"A","component":"TestTarget","operation":"Hit","arg":true}]}}]}]})",
-                "does not take a bool"},
+        BadCase{"unknown operation", EventScene(R"("operation":"Fly")"), "has no operation \"Fly\""},
+        BadCase{"wrong argument", EventScene(R"("operation":"Hit","arg":true)"), "does not take a bool"},
         BadCase{"missing template", R"({"objects":[{"template":"templates/None.json"}]})", "not found"},
         BadCase{"escaping template path", R"({"objects":[{"template":"../secret.json"}]})",
                 "must be relative to the content folder"},
         BadCase{"self-including template", R"({"objects":[{"template":"templates/Loop.json"}]})", "nested too deeply"},
         BadCase{"bad layer", R"({"objects":[{"layer":40}]})", "layers are 0 to 31"},
-        BadCase{"unknown enum value",
-                R"({"objects":[{"components":[{"type":"TestSettings","fields":{"mood":"Sad"}}]}]})",
-                "unknown value \"Sad\""},
+        BadCase{"unknown enum value", SettingsScene(R"("mood":"Sad")"), "unknown value \"Sad\""},
         BadCase{"typo in object", R"({"objects":[{"nmae":"A"}]})", "unknown member \"nmae\""}),
     [](const auto& info) {
       std::string n;
